The positions in our JSON error messages can point to the wrong place. The column is too high when accented or other multi-byte characters come earlier on the line. For a number too large for a double, the position can land inside a string or on the tail of another number containing the same characters. Both should match what an editor shows, so that people editing data files find the mistake directly.

Position turns a byte offset into a line and a column, and it increments col for each byte before the offset that is not a newline. That is right for ASCII text only. In UTF-8, an accented letter takes two bytes and other characters take up to four, so the reported column runs ahead of the one an editor shows. For the text {"größe": x}, the stray x is the 13th byte but the 11th character. With offset 13, Position returns column 13 today and should return column 11.

The second fault is in the out_of_range handler. It takes the number from the exception message and looks it up with text.find, which accepts the first occurrence of those characters anywhere. In {"1e999": 1e999} the first occurrence is inside the key, so the log says column 3, although the value stands at column 11. In [0.11e308, 11e308] the first number fits in a double, but its tail matches the second one. The log therefore says column 4 instead of column 12. A wrong position is worse than none here, because it sends the reader to something harmless.

For the column, I skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, so a character counts once, at its first byte. Converting the text to wide characters would also work, but it needs more code and has to deal with invalid input, whereas the bit test simply keeps counting. Columns in pure ASCII text do not change, and the line count does not depend on this at all. Other messages that use Position get the same correction.

For the number, the exception message quotes its text but, going by the existing comment, gives no offset, so a search is still needed. A small scan steps over strings, including escaped quotes, and compares only where a number starts. After a mismatch it jumps to the end of that number, so a tail can no longer match. I compare the beginning of the number rather than the whole run of number characters. Malformed input such as 1e999-5 then still gets a position, as it does today. The cost is that an earlier number which starts with the same text and is then scaled down by a negative exponent would match first, but that takes an integer of more than 300 digits. The scan returns a 1-based offset, with 0 for not found, which fits what Position expects. An empty number must still bypass the search, because it would match at the first number in the text.

The wording of the message stays as it is; only the position inside it can differ. CityMap.cpp and FreeDriveMap.cpp both rely on LoadJsonFile to log a syntax error with its position, so they benefit without any change. Tests should pin down the three example texts with their columns 11, 11 and 12. A further case should put an escaped quote before the same digits inside a string, and a plain ASCII error should keep its present column.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// Line and column of a 1-based byte offset.
+// Line and column of a 1-based byte offset. The column counts UTF-8 characters, as an editor does.
 std::string Position(const std::string& text, std::size_t byte) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // A continuation byte (10xxxxxx) belongs to a character that is already counted.
             ++col;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The 1-based offset of the first number outside strings that starts with the given text, or 0.
+std::size_t NumberAt(const std::string& text, const std::string& number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Moves to the closing quote; an escaped character cannot end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.compare(i, number.size(), number) == 0) return i + 1;
+            // Moves to the last character of this number, so that its tail is not taken for a match.
+            const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string::npos) break;
+            i = end - 1;
+        }
+    }
+    return 0;
 }
 
 // The 1-based offset of the first bracket nested deeper than the limit, or 0.
@@ -75,12 +96,12 @@
         const std::string what = e.what();
         const auto open = what.find('\''), close = what.rfind('\'');
         // Without a pair of quotes in the message, open is not below close and the number stays
-        // empty. The search is then skipped, since finding an empty text succeeds at 0 and would
-        // report a false position.
+        // empty. The search is then skipped, since an empty text matches at the first number and
+        // would report a false position.
         const std::string number = open < close ? what.substr(open + 1, close - open - 1) : "";
-        const auto at = number.empty() ? std::string::npos : text.find(number);
+        const std::size_t at = number.empty() ? 0 : NumberAt(text, number);
         Log::Error(source + ": the number " + number + " is too large for a double" +
-                   (at == std::string::npos ? "" : " (" + Position(text, at + 1) + ")") + "; not read");
+                   (at == 0 ? "" : " (" + Position(text, at) + ")") + "; not read");
     } catch (const nlohmann::json::exception& e) {
         Log::Error(source + ": not valid JSON (" + e.what() + ")");
     }
